MakePlan is one long function that does everything from grouping sources to computing the ID and signature. All of its steps share the same local variables, so it is hard to see what a step needs and what it leaves for the next. Its grouping loop also repeats the one in CandidateDirectories, and the two must be kept the same by hand. Make each planning step readable on its own with clear inputs, and have the grouping rule exist only once. Plans, IDs, signatures, error codes, error texts and candidate order must stay exactly as they are.

MakePlan currently runs as a single body divided by comments such as "Selection.", "Checks.", "Subdirectory.", "Roots." and "ID and signature.". Those comments mark real boundaries, but nothing enforces them. The map of groups, the flag directory_matched, the sorted selection and info all stay in scope to the end. To learn whether a later step depends on directory_matched, I have to search the rest of the body. I want each boundary to be a function boundary, so that the parameters state what a step may read and change.

The second problem is the grouping itself. CandidateDirectories walks the sources of each container, computes the path with SourceDirPath and the key with GroupKey, and calls Examine for the first source of a key. MakePlan walks them in the same way. Apart from the helpers they share, the only link between the two loops is in comments, such as the one in CandidateDirectories that says "as in MakePlan". If somebody changes the first-source rule in one loop, the two functions can disagree about a directory's status without any compile error. Resolution code elsewhere in the program compares against the candidates, so such a disagreement would probably show up far from its cause.

The two loops differ in what they record. MakePlan also assigns an ID, sets is_default and adds owners, while CandidateDirectories deliberately leaves those out. I therefore put the shared part into GroupSources, which calls a visitor with each source and the directory of its group. CandidateDirectories passes an empty visitor, and the plan passes one that sets the default flag and adds owners. Filling everything in both cases and clearing it afterwards would be shorter to call, but it would do work that CandidateDirectories exists to avoid.

The ID does not fit the visitor well, because it belongs to the group and not to a source. Today it is computed when the first source of a key arrives, from info.id, the key and d.identity. The visitor changes neither the key nor the identity, so I can compute the IDs in one pass over the finished map, and each digest receives the same three values. That pass comes after the test for a missing container, so a plan that fails there computes no digests.

Take two containers, web and then db, that both mount /srv/data, with a ready source in web and an excluded one in db. Under the present lines the key is /srv/data for both. The entry is created from web's source, so the status is ready, and db only contributes an owner if its source has aliases. CandidateDirectories also gives one ready entry. Under the new lines GroupSources finds no entry for web's source, examines it once, and then reuses that entry for db's source, so both functions again give one ready directory.

The overlap search for one-container plans becomes AddOverlappingOwners. It needs only the containers, the selected container ID and the directory, which is hard to see while it sits nested inside the selection loop. Its position matters more than its content: it must run before p.candidates.push_back(d), because that line copies the directory with its owners. I keep the guard on a non-empty path at the call and leave a comment there about the order.

The checks are where I change the form most. The flag directory_matched is set inside the loop and read only after it, to report an unknown directory. Every group is pushed into p.candidates in that same loop, so asking whether a candidate has the ID answers the same question. With that, CheckSelection needs nothing but the plan. An unknown mount pick and an unknown directory already give the same code and text, so a single condition can cover both.

The order of those checks has to survive. Suppose the selection names a known directory together with a mount pick that no candidate has. The present code fails in the mount loop with "只能选择此范围中已发现的目录", before it reaches the rule against combining the two. In the new function the test on known IDs still comes first, so the same text is returned. If both IDs are known, both versions reach "单目录分析不能同时选择其他挂载目录".

An excluded directory is the other case to watch. If directory_id names one, it is among the candidates but the loop does not take it, so p.directories is empty. The size comparison then makes ready false before element 0 is accessed, and the result is kCodeUnsupported with "此目录暂不可分析". I keep the size test in front of the element access for that reason, and returning early when directory_id is empty changes nothing for the other selections.

For the subdirectory step I choose a function that takes the plan by value and returns base::Result<Plan>. It can fail, and on success it changes both the directory list and the title, so returning the plan shows that the step replaces something. When no relative path is named, it hands the plan back as it came. The comment there speaks of "the checks above", which would be vague once the checks live in another function, so it should name CheckSelection.

The remaining steps cannot fail. ReduceRoots fills p.roots, while PlanId and PlanSignature read a const plan and return a string. I considered one function for both digests, but the ID depends only on the daemon and the selection, whereas the signature also covers containers and directories. Two functions make that difference clear. Both take the daemon ID from p.daemon_id, which MakePlan sets from info.id before any step runs, so the hashed value is identical.

Hash stability is the main risk. Other parts of the program compare CompositeName of a plan with the names of existing snapshots, so a changed byte in either JSON text would make those snapshots look foreign. I therefore leave the field names "Daemon" and "Selection", the order of the array entries and the lengths of the substrings alone. The selection is still sorted before it is stored in the plan, so the picks b,a and a,b keep giving one scope.

MakePlan then holds only the preparation of the plan and the sequence of calls, with an early return after each step that can fail. It keeps its signature, so callers compile as before. I do not want the steps in the header, since no caller needs one without the others and their order is a precondition. An unnamed namespace keeps them private, and the overview comment at the top should name them in the order in which they run.

A test should pin the results and not the new structure. One useful case shares a directory between two containers with different statuses and compares CandidateDirectories with the candidates of a plan without a selection, by path, identity and status. Another should check the code and text for a known directory combined with an unknown mount, for two known picks, and for an excluded directory. A third should build plans from mount picks in both orders and expect equal IDs and signatures.

@@ -1,10 +1,10 @@
 /*
- * Turns discovered containers and a selection into a plan. MakePlan groups sources into
- * directories, lets the selection pick among them, checks the picks, swaps in a subdirectory if
- * one is named, and derives roots, ID and signature last. Each step reads what the earlier ones
- * left in the plan, so their order matters. CandidateDirectories shares GroupKey and Examine with
- * it, which gives both the same groups in the same key order. Directories are examined on disk at
- * each call, so equal arguments can yield different plans.
+ * Turns discovered containers and a selection into a plan. MakePlan runs one function per step:
+ * GroupSelected, TakeDirectories, CheckSelection, EnterSubdirectory and ReduceRoots, then PlanId
+ * and PlanSignature. Each step reads what the earlier ones left in the plan, so their order
+ * matters. CandidateDirectories shares GroupSources with it, which gives both the same groups in
+ * the same key order. Directories are examined on disk at each call, so equal arguments can yield
+ * different plans.
  */
 #include "tessarine/dockerspace/plan.h"
 
@@ -183,21 +183,34 @@
   return d;
 }
 
+// Directories by group key. Iteration is in key order, which is also the order of a plan's
+// candidates.
+using GroupMap = std::map<std::string, Directory>;
+
+// Adds the sources of one container to `groups` and calls visit(source, directory) for each of
+// them. The first source with a key decides label, status and reason, and the directory is
+// examined once however many containers share it.
+template <typename Visit>
+void GroupSources(const Container& c, GroupMap& groups, Visit visit) {
+  for (const Source& s : c.sources) {
+    std::string path = SourceDirPath(s);
+    std::string key = GroupKey(c, s, path);
+    auto it = groups.find(key);
+    if (it == groups.end()) {
+      it = groups.emplace(std::move(key), Examine(s, path)).first;
+    }
+    visit(s, it->second);
+  }
+}
+
 }  // namespace
 
 std::vector<Directory> CandidateDirectories(
     const std::vector<Container>& containers) {
-  std::map<std::string, Directory> groups;
+  GroupMap groups;
   for (const Container& c : containers) {
-    for (const Source& s : c.sources) {
-      std::string path = SourceDirPath(s);
-      std::string key = GroupKey(c, s, path);
-      // The first source with a key decides label, status and reason, as in MakePlan, and the
-      // directory is examined once however many containers share it.
-      if (groups.find(key) == groups.end()) {
-        groups.emplace(std::move(key), Examine(s, path));
-      }
-    }
+    // Owners and the default flag matter only to a plan, so nothing is recorded per source.
+    GroupSources(c, groups, [](const Source&, Directory&) {});
   }
   std::vector<Directory> out;
   out.reserve(groups.size());
@@ -205,18 +218,14 @@
   return out;
 }
 
-base::Result<Plan> MakePlan(const std::vector<Container>& containers,
-                            const Info& info, Selection selection) {
-  // The selection is hashed into the plan ID, so sorting makes the picks b,a and a,b the same
-  // scope.
-  std::sort(selection.mount_ids.begin(), selection.mount_ids.end());
-  Plan p;
-  p.daemon_id = info.id;
-  p.title = "全部容器";
-  p.selection = selection;
-
-  // Grouping.
-  std::map<std::string, Directory> groups;
+namespace {
+
+// Copies the selected containers into the plan and groups their sources into directories, each
+// with its ID, its owners and its default flag.
+base::Result<GroupMap> GroupSelected(const std::vector<Container>& containers,
+                                     Plan& p) {
+  const Selection& selection = p.selection;
+  GroupMap groups;
   bool container_found = false;
   for (const Container& c : containers) {
     if (!selection.container_id.empty() && c.id != selection.container_id) {
@@ -227,19 +236,7 @@
       p.title = c.name;
     }
     p.containers.push_back(c);
-    for (const Source& s : c.sources) {
-      std::string path = SourceDirPath(s);
-      std::string key = GroupKey(c, s, path);
-      auto it = groups.find(key);
-      if (it == groups.end()) {
-        Directory d = Examine(s, path);
-        // The identity is part of the digest, so a directory replaced on disk under the same path
-        // gets a new ID and an old pick of it no longer matches.
-        d.id = Digest(std::vector<std::string>{info.id, key, d.identity})
-                   .substr(0, 24);
-        it = groups.emplace(key, std::move(d)).first;
-      }
-      Directory& d = it->second;
+    GroupSources(c, groups, [&c](const Source& s, Directory& d) {
       // One source of another kind is enough to make a shared directory a default, even if the
       // remaining sources are mounts.
       if (s.kind != "mount") d.is_default = true;
@@ -248,30 +245,47 @@
           d.owners.push_back(Owner{c.id, c.name, s.kind, alias});
         }
       }
-    }
+    });
   }
   if (!selection.container_id.empty() && !container_found) {
     return base::Fail(Fail(kCodeNotFound, "容器已不存在，请重新选择"));
   }
 
-  // Selection.
+  for (auto& [key, d] : groups) {
+    // The identity is part of the digest, so a directory replaced on disk under the same path
+    // gets a new ID and an old pick of it no longer matches.
+    d.id = Digest(std::vector<std::string>{p.daemon_id, key, d.identity})
+               .substr(0, 24);
+  }
+  return groups;
+}
+
+// A one-container plan has grouped only that container's sources. This adds as owners the other
+// containers whose mounts contain the directory or lie inside it.
+void AddOverlappingOwners(const std::vector<Container>& containers,
+                          const std::string& container_id, Directory& d) {
+  for (const Container& other : containers) {
+    if (other.id == container_id) continue;
+    for (const Source& s : other.sources) {
+      if (s.kind != "mount" || s.host_path.empty()) continue;
+      if (Within(d.path, s.host_path) || Within(s.host_path, d.path)) {
+        d.owners.push_back(Owner{other.id, other.name, "mount", s.label});
+      }
+    }
+  }
+}
+
+// Lists every group as a candidate and takes those that the selection or their default flag asks
+// for. Picks that match no group are left to CheckSelection.
+void TakeDirectories(const std::vector<Container>& containers, GroupMap& groups,
+                     Plan& p) {
+  const Selection& selection = p.selection;
   std::set<std::string> mount_ids(selection.mount_ids.begin(),
                                   selection.mount_ids.end());
-  bool directory_matched = false;
   for (auto& [key, d] : groups) {
-    // A one-container plan has grouped only that container's sources. Other containers whose
-    // mounts contain this directory or lie inside it are added as owners here, before the
-    // candidate is copied.
+    // The owners must be complete before the candidate is copied.
     if (!selection.container_id.empty() && !d.path.empty()) {
-      for (const Container& other : containers) {
-        if (other.id == selection.container_id) continue;
-        for (const Source& s : other.sources) {
-          if (s.kind != "mount" || s.host_path.empty()) continue;
-          if (Within(d.path, s.host_path) || Within(s.host_path, d.path)) {
-            d.owners.push_back(Owner{other.id, other.name, "mount", s.label});
-          }
-        }
-      }
+      AddOverlappingOwners(containers, selection.container_id, d);
     }
     p.candidates.push_back(d);
     const bool explicit_pick =
@@ -281,10 +295,7 @@
     // directory is taken.
     if (!selection.directory_id.empty()) {
       taken = d.id == selection.directory_id;
-      if (taken) {
-        directory_matched = true;
-        p.title = d.path;
-      }
+      if (taken) p.title = d.path;
     }
     if (taken && d.status != "excluded") {
       Directory copy = d;
@@ -297,33 +308,39 @@
       p.directories.push_back(std::move(copy));
     }
   }
-
-  // Checks.
-  for (const std::string& id : selection.mount_ids) {
-    // Compared with the candidates and not the taken directories, so an excluded directory is
-    // known here and simply stays out of the plan.
-    bool known = std::any_of(p.candidates.begin(), p.candidates.end(),
-                             [&](const Directory& d) { return d.id == id; });
-    if (!known) {
-      return base::Fail(Fail(kCodeUsage, "只能选择此范围中已发现的目录"));
-    }
-  }
-  if (!selection.directory_id.empty() && !directory_matched) {
-    return base::Fail(Fail(kCodeUsage, "只能选择此范围中已发现的目录"));
-  }
-  if (!selection.directory_id.empty() && !selection.mount_ids.empty()) {
-    return base::Fail(Fail(kCodeUsage, "单目录分析不能同时选择其他挂载目录"));
-  }
-  if (!selection.directory_id.empty()) {
-    // An excluded directory matched above but was not taken, so the list is empty and the size
-    // test must come before the element access.
-    bool ready = p.directories.size() == 1 &&
-                 p.directories[0].id == selection.directory_id &&
-                 p.directories[0].status == "ready";
-    if (!ready) return base::Fail(Fail(kCodeUnsupported, "此目录暂不可分析"));
-  }
-
-  // Subdirectory.
+}
+
+// Whether the picks were discovered, agree with each other and can be analysed; nil if so.
+base::Error CheckSelection(const Plan& p) {
+  const Selection& selection = p.selection;
+  // Compared with the candidates and not the taken directories, so an excluded mount pick is
+  // known here and simply stays out of the plan.
+  auto known = [&p](const std::string& id) {
+    return std::any_of(p.candidates.begin(), p.candidates.end(),
+                       [&](const Directory& d) { return d.id == id; });
+  };
+  const bool all_known =
+      std::all_of(selection.mount_ids.begin(), selection.mount_ids.end(),
+                  known) &&
+      (selection.directory_id.empty() || known(selection.directory_id));
+  if (!all_known) return Fail(kCodeUsage, "只能选择此范围中已发现的目录");
+  if (selection.directory_id.empty()) return {};
+  if (!selection.mount_ids.empty()) {
+    return Fail(kCodeUsage, "单目录分析不能同时选择其他挂载目录");
+  }
+  // An excluded directory is known but was not taken, so the list is empty and the size test must
+  // come before the element access.
+  const bool ready = p.directories.size() == 1 &&
+                     p.directories[0].id == selection.directory_id &&
+                     p.directories[0].status == "ready";
+  if (!ready) return Fail(kCodeUnsupported, "此目录暂不可分析");
+  return {};
+}
+
+// Replaces the plan's directory with the subdirectory that the selection names. A plan without
+// one is returned as it came.
+base::Result<Plan> EnterSubdirectory(Plan p) {
+  const Selection& selection = p.selection;
   if (!selection.relative_path_id.empty()) {
     if (selection.directory_id.empty()) {
       return base::Fail(Fail(kCodeUsage, "子目录必须属于已发现的目录"));
@@ -331,7 +348,7 @@
     auto rel =
         zodoriduvi::spacesnapshot::DecodePathID(selection.relative_path_id);
     if (!rel) return base::Fail(Fail(kCodeUsage, "无效子目录标识"));
-    // The checks above guarantee exactly one ready directory here. This reference points into the
+    // CheckSelection has ensured exactly one ready directory here. This reference points into the
     // list, so everything needed from it is copied before the list is replaced.
     const Directory& sel = p.directories[0];
     std::string new_path = base::PathJoin({sel.path, *rel});
@@ -358,8 +375,11 @@
     p.directories = {std::move(sub)};
     p.title = new_path;
   }
-
-  // Roots.
+  return p;
+}
+
+// Reduces the ready directories of the plan to the roots a scan must walk.
+void ReduceRoots(Plan& p) {
   std::vector<const Directory*> order;
   for (const Directory& d : p.directories) order.push_back(&d);
   // Shorter paths first, so an enclosing directory becomes a root before those below it are
@@ -375,18 +395,23 @@
         [&](const Directory& r) { return CoversDirectory(r.path, d->path); });
     if (!covered) p.roots.push_back(*d);
   }
-
-  // ID and signature.
+}
+
+std::string PlanId(const Plan& p) {
   base::Result<std::string> id_json =
       base::MarshalJsonWith([&](base::JsonWriter& w) {
         w.BeginObject();
         // Only the daemon and the selection are hashed, so the ID survives container changes;
         // those show in the signature.
-        w.Field("Daemon", info.id);
+        w.Field("Daemon", p.daemon_id);
         w.Field("Selection", p.selection);
         w.EndObject();
       });
-  p.id = "docker-scope-" + DigestJSON(id_json ? *id_json : "").substr(0, 32);
+  return "docker-scope-" + DigestJSON(id_json ? *id_json : "").substr(0, 32);
+}
+
+// A digest over the daemon, the plan's containers and its taken directories.
+std::string PlanSignature(const Plan& p) {
   std::set<std::string> members;
   std::vector<std::string> container_entries;
   for (const Container& c : p.containers) {
@@ -419,12 +444,36 @@
   base::Result<std::string> sig_json =
       base::MarshalJsonWith([&](base::JsonWriter& w) {
         w.BeginArray();
-        w.String(info.id);
+        w.String(p.daemon_id);
         w.Value(container_entries);
         w.Value(dir_digests);
         w.EndArray();
       });
-  p.signature = DigestJSON(sig_json ? *sig_json : "");
+  return DigestJSON(sig_json ? *sig_json : "");
+}
+
+}  // namespace
+
+base::Result<Plan> MakePlan(const std::vector<Container>& containers,
+                            const Info& info, Selection selection) {
+  // The selection is hashed into the plan ID, so sorting makes the picks b,a and a,b the same
+  // scope.
+  std::sort(selection.mount_ids.begin(), selection.mount_ids.end());
+  Plan draft;
+  draft.daemon_id = info.id;
+  draft.title = "全部容器";
+  draft.selection = std::move(selection);
+
+  base::Result<GroupMap> groups = GroupSelected(containers, draft);
+  if (!groups) return base::Fail(groups.error());
+  TakeDirectories(containers, *groups, draft);
+  base::Error err = CheckSelection(draft);
+  if (!err.ok()) return base::Fail(err);
+  base::Result<Plan> p = EnterSubdirectory(std::move(draft));
+  if (!p) return p;
+  ReduceRoots(*p);
+  p->id = PlanId(*p);
+  p->signature = PlanSignature(*p);
   return p;
 }
 
